Within one incoming MIDI packet, a real-time byte such as a clock tick (F8) may legally sit between the bytes of a short message. Today the tick cuts the message short: the note or controller reaches the reader without its data, and the data bytes end up attached to the tick. Parsing should deliver the tick as a record of its own and the interrupted message whole, with the tick first, as already happens with ticks inside system-exclusive data. Packets where the message is already complete, or never continues after the tick, should give the same records as now.

The MIDI protocol allows a system real-time byte, F8 to FF, between any two bytes of another message. The parser in `readPacket` already knows this for system-exclusive data: there, a byte of at least 0xF8 gets its own zero-padded record and the message carries on. Short messages get no such treatment. Any byte with the top bit set other than F0 pushes whatever is in `pending`, clears it and starts over.

The packet 90 F8 3C 40, a note-on with a clock tick after its status byte, shows the effect. Under the present lines, 90 goes into `pending`, then F8 pushes the record 90 00 00 00 and becomes the pending byte itself. 3C and 40 are appended to it, so the second record is F8 3C 40 00. The reader gets a note-on for key 0 with velocity 0 and a tick carrying two meaningless data bytes. The note that was played is lost.

The cause is that the short-message branch treats real-time bytes like any other status byte, and that it never asks whether the pending message is still waiting for data. `pendingCount` only serves to ignore data bytes without a status byte, to place the others and to stop at four bytes. To decide whether a tick interrupts something, I need to know how many bytes the message should have. `messageLength` already answers that for a status byte on the output side: three for a note-on, two for a program change. Using the same function for input avoids a second table that could drift from the first.

So the rule I want is this: when a real-time byte arrives while the pending message is unfinished, and the message continues afterwards, the real-time byte becomes a record at once and `pending` is left alone. For 90 F8 3C 40 the new lines push F8 00 00 00 first, then append 3C and 40 to the untouched note-on, which goes out as 90 3C 40 00 at the packet's end. Both records carry the same packet time, so putting the tick first costs no timing accuracy.

The simpler rule would be to push every real-time byte immediately and never let it touch `pending`. I don't want that, because it would reorder ordinary packets. With 90 3C 40 F8 the note is complete but still sits in `pending` when the tick comes, so an immediate push would put the tick ahead of a note that arrived before it. Today the result is 90 3C 40 00 followed by F8 00 00 00, and it should stay that way. Checking for an unfinished message handles this, since the note already has its three bytes and the tick takes the existing path.

The other case is a message that really is cut off. In 90 3C F8, with nothing after the tick, the note-on is short of its velocity but no data will complete it within this packet. The present records are 90 3C 00 00 and then F8 00 00 00, and there is no reason to swap them. I therefore look past the tick: only when the next byte that is not real-time is a data byte does the tick count as lying inside the message. If the packet ends there, or another status byte follows, the bytes go through the existing branch and the order stays as it is.

Several ticks can come in a row, so the look-ahead covers the whole run of real-time bytes. If data follows the run, all of them are pushed in order and parsing resumes at the data byte. If not, the first one replaces `pending` as it does today. A real-time byte has a message length of one, so it is never unfinished, and the remaining bytes of the run don't trigger another scan. The work stays linear in the packet size, which matters because this code runs on the backend's delivering thread.

Two-byte messages work the same way without special handling. For C0 FE 05, the present code gives C0 00 00 00 and FE 05 00 00, which means program 0 instead of program 5. With the length check the program change counts as unfinished after one byte, so the records become FE 00 00 00 and C0 05 00 00.

The pending array and its count now have to answer one more question, so I prefer to put them in a small local struct with operations for starting, appending and asking whether data is missing. The rule that a data byte without a status, or beyond the fourth byte, is ignored moves there unchanged. Testing the count instead of `pending[0] != 0` is equivalent, because a pending message only ever begins with a byte that has its top bit set. The struct stays in an unnamed namespace, and no member of the class is needed, because a short message is assembled within one call.

The system-exclusive branch already builds the four-byte real-time record by hand. Both branches now need it, so I make it a lambda in `readPacket` that also checks `active`. An inactive driver thus keeps dropping these records in both places. The threshold gets a named predicate for the same reason: one definition of what counts as real-time.

The total number of records doesn't grow. The present code also produces one record per real-time byte plus one for the message, only with the data in the wrong ones. The render-side reader therefore needs no change and puts no extra load on the ring. The comment at the top of the file says that a short message is pushed when the next status byte comes, so it has to name this exception.

A test should pin down the exact bytes and order for 90 F8 3C 40, for C0 FE 05 and for a run such as 90 3C F8 FA 40, which should give F8, FA and then 90 3C 40 00. It should also cover 90 3C 40 F8 and 90 3C F8, whose records must stay as they are now, and check that every record of a packet has the packet's time. The tick inside a system-exclusive message deserves a check too, since that branch now goes through the shared lambda.

@@ -4,7 +4,9 @@
 // real-time byte among them is a record of its own, and any other status
 // byte ends the message unclosed. Any other status byte starts a short
 // message of at most four bytes, pushed into the ring when the next status
-// byte or the packet's end comes. Every record of a packet carries the
+// byte or the packet's end comes; but real-time bytes between the bytes of
+// an unfinished short message are records of their own, pushed ahead of it,
+// and the message goes on after them. Every record of a packet carries the
 // packet's time (or now, for a packet without one).
 
 #include "engine/midi/MIDIDriver.h"
@@ -18,6 +20,37 @@
 #include <cstring>
 
 namespace kestro {
+
+namespace {
+
+// System real-time: a one-byte message that may come between any two bytes
+// of another message.
+bool isRealTime(std::uint8_t b) { return b >= 0xF8; }
+
+// The short message being read from a packet: its status byte and up to
+// three data bytes, 0 where none came.
+struct PendingMessage {
+    std::uint8_t bytes[4] = {};
+    std::size_t count = 0;
+
+    bool started() const { return count > 0; }
+    // Started, with fewer bytes so far than its status byte asks for.
+    bool unfinished() const { return started() && count < MIDIDriver::messageLength(bytes[0]); }
+
+    void start(std::uint8_t status) {
+        std::memset(bytes, 0, sizeof bytes);
+        bytes[0] = status;
+        count = 1;
+    }
+    // A data byte without a status byte, or beyond the fourth, makes no
+    // message.
+    void append(std::uint8_t data) {
+        if (started() && count < sizeof bytes)
+            bytes[count++] = data;
+    }
+};
+
+} // namespace
 
 MIDIDriver::MIDIDriver(MIDIBackend& backend, bool isInput, bool isVirtual, std::int32_t endpoint)
     : backend_(backend), isInput_(isInput), isVirtual_(isVirtual), endpoint_(endpoint) {
@@ -67,9 +100,13 @@
 }
 
 void MIDIDriver::readPacket(const std::uint8_t* p, std::size_t n, std::uint64_t time) {
-    std::uint8_t pending[4] = {};
-    std::size_t pendingCount = 0;
+    PendingMessage pending;
     const bool active = isActive();
+    const auto pushRealTime = [this, active, time](std::uint8_t status) {
+        const std::uint8_t realTime[4] = {status, 0, 0, 0};
+        if (active)
+            pushRecord(realTime, time);
+    };
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = p[i];
@@ -95,31 +132,38 @@
             // of its own. Any other status byte ends a message cut short
             // (a device unplugged mid-dump, a lost F7), or every later
             // message would be taken for its bytes.
-            if (p[i] >= 0xF8) {
-                const std::uint8_t realTime[4] = {p[i], 0, 0, 0};
-                if (active)
-                    pushRecord(realTime, time);
+            if (isRealTime(p[i])) {
+                pushRealTime(p[i]);
                 ++i;
             } else {
                 inSysex_ = false;
             }
             continue;
         }
+        if (isRealTime(b) && pending.unfinished()) {
+            // Inside the message only when its data goes on after the
+            // real-time bytes; a message cut short here is pushed below,
+            // ahead of them.
+            std::size_t end = i + 1;
+            while (end < n && isRealTime(p[end]))
+                ++end;
+            if (end < n && p[end] < 0x80) {
+                while (i < end)
+                    pushRealTime(p[i++]);
+                continue;
+            }
+        }
         if (b & 0x80) {
-            if (pending[0] != 0 && active)
-                pushRecord(pending, time);
-            std::memset(pending, 0, sizeof pending);
-            pending[0] = b;
-            pendingCount = 1;
-        } else if (pendingCount > 0 && pendingCount < 4) {
-            // A data byte without a status byte, or beyond the fourth, makes
-            // no message.
-            pending[pendingCount++] = b;
+            if (pending.started() && active)
+                pushRecord(pending.bytes, time);
+            pending.start(b);
+        } else {
+            pending.append(b);
         }
         ++i;
     }
-    if (pending[0] != 0 && active)
-        pushRecord(pending, time);
+    if (pending.started() && active)
+        pushRecord(pending.bytes, time);
 }
 
 void MIDIDriver::appendSysex(const std::uint8_t* bytes, std::size_t count) {
